Many ordinary ways of writing a unit find nothing today. The registry writes descriptions as one word, so "square meters", "nautical miles" and "light-years" are refused, as are "sq ft", "cu in" and "fl oz". Powers are uneven too: "m²" is understood, but "ft²", "in³" and "m^2" are not. Users should be able to type these forms and get the registered unit. Texts that find a unit today must keep finding the same one, ambiguous names must stay refused, and a word broken at random, such as "m iles", must not match. The symbol table need not spell out ² and ³ per unit any more.

FindUnitByNameOrSymbol tries a fixed series of readings. After the registry's description and the refusal of ambiguous names, it compares the text with each symbol and spelling in the table, and then hands it to FindUnitByWord. None of these readings sees any structure in the text. A space, a hyphen or a caret is one more character that has to match.

That is why names of several words fail. The descriptions are run together, as in SquareMeters or CubicCentimeters, and the registry's comparison ignores only the case of ASCII letters. "square meters" therefore differs from "SquareMeters" by its space. FindUnitByWord adds singular, plural and metre or meter, but it works on the whole text as one word, so the space defeats it too.

The powers have a different cause: they depend on what somebody typed into the table. SquareMeters, SquareKilometers, SquareCentimeters and SquareMillimeters each list a spelling with ², while SquareFeet and SquareInches list only "ft2" and "in2". CubicFeet and CubicInches lack ³ in the same way. The caret form is in none of these rows.

I could fill the gaps by adding spellings row by row. That would settle "ft²", but each area and volume unit would then need ², ^2, "sq", "sq." and "square" with its symbol, and the next unit would start the same gap again. The descriptions already follow a rule: an area is Square plus the description of the length, and a volume is Cubic plus it. I prefer to use that rule once.

So the central step is FindPrefixedUnit. It finds the base unit from its symbol or word, takes its registered description, puts the prefix in front and asks the registry for the result. It cannot invent a unit, because the registry must hold the composed description. "L^2" leads to "SquareLiters", which is presumably not registered, and the answer stays empty.

Powers come from kPowerMarks, which holds "²", "^2" and "2" for Square, and the matching three marks for Cubic. The caret marks stand before the plain digits, because "m^2" also ends in "2" and would otherwise leave "m^" as its base. Accepting the plain digit means that "yd2" can work like the listed "ft2", provided that the registry has the matching description, which it probably does. EndsWith demands a text longer than the mark, so a lone "2" has no empty base to look up.

Take "ft²" as an example. At present the registry has no such description, the SquareFeet row offers only "ft2", FindUnitByWord has nothing to work with, and the result is nullopt. With the new lookup, the mark "²" matches and leaves "ft". Assuming that "ft" is the symbol of Feet, as the naming suggests, the composed description is "SquareFeet" and its unit comes back.

Names in words go through SplitWords, which cuts at spaces, hyphens and full stops, so "sq. ft" and "light-years" come apart properly. A text with fewer than two words is left alone. When the first word is in kNamePrefixes, it is replaced by the registry's form, and a two-word text is tried as prefix plus base unit. This gives "fl oz" the description FluidOunces through Ounces, and it also handles "square foot", because kUnitWords already maps "foot" to "Feet".

The base is not always a unit by itself. "fluid pint" has a first part that is known, but "pint" alone is an ambiguous word and probably no description. For such names, and for "nautical miles" or "metric ton", I join the words and pass them to FindUnitByWord, which brings the singular, plural and British forms with it.

Joining alone is too generous. "m iles" would become "miles" and "to ns" would become "tons", which even slips past the refusal of ambiguous names, since that check sees the text with its space. I therefore keep the position where each later word starts and require a capital letter there in the description that was found. For "nautical miles" the position is 8, and the letter in "NauticalMiles" is M. For "m iles" the position is 1, the letter in "Miles" is i, and the text is refused.

The order matters for compatibility. The new readings run only after the description, the ambiguity check, the symbols and FindUnitByWord have failed to give a unit, so a text that is settled earlier keeps its answer. The ambiguity check itself is unchanged and still comes before all of them. "gallons" goes on being refused, while "dry gallons" names one measure and can be answered.

With a general rule for powers, the ² and ³ spellings in the table are redundant, and I drop them. "m²" then takes the route through "m" and Meters to SquareMeters, the same unit as before. The one visible difference is for code that walks UnitSymbolTable, which no longer finds those texts among the spellings. The listed symbols stay, so SymbolsOfUnit returns what it returned. "cc" and the microlitre spellings also stay, because no rule produces them.

I considered letting the base lookup call FindUnitByNameOrSymbol again, which would be shorter. But a text such as a long run of "2" would then recurse once per character. FindPlainUnit contains only the symbol and word lookups, so the work has a fixed depth. It also gives the public function and the prefixed lookup the same idea of a simple unit, and case still counts for symbols: "M²" does not turn into square metres.

The command-line options and the solution code both call this lookup, so both accept the new forms without any change of their own. Tests should pin "ft²", "in³", "m^2", "sq. ft", "cu in", "fl oz", "square foot", "cubic metres", "nautical mile" and "light-years" against their descriptions, along with "m²" and "cm³" as before. The refusals deserve equal care: "m iles", "to ns", "2", "M²" and "square" should find nothing, and "gallon" should remain ambiguous.

@@ -28,21 +28,21 @@
         {"AstronomicalUnits", {"AU"}},
         {"LightYears", {"ly"}},
         {"Parsecs", {"pc"}},
-        // Area
-        {"SquareMeters", {"m2"}, {"m²"}},
-        {"SquareKilometers", {"km2"}, {"km²"}},
-        {"SquareCentimeters", {"cm2"}, {"cm²"}},
-        {"SquareMillimeters", {"mm2"}, {"mm²"}},
+        // Area; m² and m^2 are read through kPowerMarks, here and for the volumes
+        {"SquareMeters", {"m2"}},
+        {"SquareKilometers", {"km2"}},
+        {"SquareCentimeters", {"cm2"}},
+        {"SquareMillimeters", {"mm2"}},
         {"SquareFeet", {"ft2"}},
         {"SquareInches", {"in2"}},
         {"Hectares", {"ha"}},
         {"Acres", {"acre"}},
         // Volume; gal, qt and floz are the US fluid measures
-        {"CubicMeters", {"m3"}, {"m³"}},
-        {"CubicDecimeters", {"dm3"}, {"dm³"}},
-        {"CubicCentimeters", {"cm3"}, {"cm³", "cc"}},
+        {"CubicMeters", {"m3"}},
+        {"CubicDecimeters", {"dm3"}},
+        {"CubicCentimeters", {"cm3"}, {"cc"}},
         // A microlitre is a cubic millimetre.
-        {"CubicMillimeters", {"mm3"}, {"mm³", "uL", "ul", "µL", "µl", "μL", "μl"}},
+        {"CubicMillimeters", {"mm3"}, {"uL", "ul", "µL", "µl", "μL", "μl"}},
         {"CubicFeet", {"ft3"}},
         {"CubicInches", {"in3"}},
         {"Liters", {"L", "l"}},
@@ -132,6 +132,35 @@
     {"tonnes", "MetricTons"},
 };
 
+// First words of a name in several words, and how the descriptions write them: "sq ft" is
+// SquareFeet, "fl oz" FluidOunces.
+struct NamePrefix {
+    std::string_view word;
+    std::string_view prefix;
+};
+constexpr NamePrefix kNamePrefixes[] = {
+    {"square", "Square"},
+    {"sq", "Square"},
+    {"cubic", "Cubic"},
+    {"cu", "Cubic"},
+    {"fluid", "Fluid"},
+    {"fl", "Fluid"},
+};
+
+// Powers written after a length. The carets come before the bare digits they end in.
+struct PowerMark {
+    std::string_view mark;
+    std::string_view prefix;
+};
+constexpr PowerMark kPowerMarks[] = {
+    {"²", "Square"},
+    {"^2", "Square"},
+    {"2", "Square"},
+    {"³", "Cubic"},
+    {"^3", "Cubic"},
+    {"3", "Cubic"},
+};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() > tail.size() &&
            SameDescription(text.substr(text.size() - tail.size()), tail);
@@ -144,6 +173,19 @@
     if (EndsWith(text, "es")) forms.emplace_back(text.substr(0, text.size() - 2));
     if (EndsWith(text, "s")) forms.emplace_back(text.substr(0, text.size() - 1));
     return forms;
+}
+
+// The words of a name such as "light-years" or "sq. ft", without what separates them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view kSeparators = " -.";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 // The British spellings metre and litre, as the registry writes them (meter, liter).
@@ -161,6 +203,19 @@
     return spelled;
 }
 
+// A unit by one of its symbols or spellings, with their case.
+std::optional<TConvType> FindUnitBySymbol(const ConversionRegistry& registry,
+                                          std::string_view text) {
+    for (const UnitSymbols& entry : Table()) {
+        for (const auto* list : {&entry.symbols, &entry.spellings}) {
+            if (std::find(list->begin(), list->end(), text) != list->end()) {
+                return registry.FindUnitByName(entry.description);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A unit named in words: its description in any case, singular or plural, metre or meter.
 std::optional<TConvType> FindUnitByWord(const ConversionRegistry& registry, std::string_view text) {
     const std::string word = AmericanSpelling(text);
@@ -179,6 +234,63 @@
         if (std::optional<TConvType> unit = registry.FindUnitByName(singular)) return unit;
     }
     return std::nullopt;
+}
+
+// A unit by symbol or by a word, with no power or first word to take apart.
+std::optional<TConvType> FindPlainUnit(const ConversionRegistry& registry, std::string_view text) {
+    if (std::optional<TConvType> unit = FindUnitBySymbol(registry, text)) return unit;
+    return FindUnitByWord(registry, text);
+}
+
+// The unit whose description is the prefix and the description of the base: Square and "ft"
+// make SquareFeet.
+std::optional<TConvType> FindPrefixedUnit(const ConversionRegistry& registry,
+                                          std::string_view prefix, std::string_view base) {
+    const std::optional<TConvType> unit = FindPlainUnit(registry, base);
+    if (!unit) return std::nullopt;
+    return registry.FindUnitByName(std::string(prefix) + registry.UnitDescription(*unit));
+}
+
+// An area or a volume written as a power of a length: "ft²", "m^2", "in³".
+std::optional<TConvType> FindUnitByPower(const ConversionRegistry& registry,
+                                         std::string_view text) {
+    for (const PowerMark& entry : kPowerMarks) {
+        if (EndsWith(text, entry.mark)) {
+            const std::string_view base = text.substr(0, text.size() - entry.mark.size());
+            return FindPrefixedUnit(registry, entry.prefix, base);
+        }
+    }
+    return std::nullopt;
+}
+
+// A unit named in several words: "square feet", "fl oz", "nautical mile", "light-years".
+std::optional<TConvType> FindUnitByWords(const ConversionRegistry& registry,
+                                         std::string_view text) {
+    std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() < 2) return std::nullopt;
+    for (const NamePrefix& entry : kNamePrefixes) {
+        if (!SameDescription(entry.word, words[0])) continue;
+        words[0] = entry.prefix;
+        if (words.size() == 2) {
+            if (auto unit = FindPrefixedUnit(registry, entry.prefix, words[1])) return unit;
+        }
+        break;
+    }
+    std::string joined;
+    std::vector<std::size_t> starts;  // of every word but the first
+    for (std::string_view word : words) {
+        if (!joined.empty()) starts.push_back(joined.size());
+        joined += word;
+    }
+    const std::optional<TConvType> unit = FindUnitByWord(registry, joined);
+    if (!unit) return std::nullopt;
+    // The descriptions begin each word with a capital; "m iles" is not Miles.
+    const std::string description = registry.UnitDescription(*unit);
+    for (const std::size_t start : starts) {
+        if (start >= description.size()) return std::nullopt;
+        if (description[start] < 'A' || description[start] > 'Z') return std::nullopt;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -214,14 +326,10 @@
     if (described && registry.UnitDescription(*described) == text) return described;
     if (!AmbiguousUnitNames(text).empty()) return std::nullopt;
     if (described) return described;
-    for (const UnitSymbols& entry : Table()) {
-        for (const auto* list : {&entry.symbols, &entry.spellings}) {
-            if (std::find(list->begin(), list->end(), text) != list->end()) {
-                return registry.FindUnitByName(entry.description);
-            }
-        }
-    }
-    return FindUnitByWord(registry, text);
+    if (std::optional<TConvType> unit = FindPlainUnit(registry, text)) return unit;
+    // Only a text that names no unit as it stands is taken apart.
+    if (std::optional<TConvType> unit = FindUnitByPower(registry, text)) return unit;
+    return FindUnitByWords(registry, text);
 }
 
 }  // namespace brisalto
